The value list tests say little about what happens away from the end of the list or under a multiplier. Ordered insertion is checked for positions but not for its effect on the lowest, highest, total and absolute total. Insertion at a caller-given index has no test, and lookup, deletion and replacement are only tried with unscaled values. Axes scale themselves from these statistics, so a slip there would go unnoticed. Please cover these cases, including negative values, descending order and a negative multiplier, and check more out-of-range indexes. Existing checks must stay as strict as they are.

The parameterised test for ordered insertion feeds values through AddOrdered, collects the returned indexes, then reads the stored values back and compares both vectors. It never looks at LowestValue, HighestValue, Total or TotalAbs. If a value went to the right place but was left out of the running statistics, each of these cases would still pass.

That matters because AddOrdered has two routes. A value that arrives in order is appended and counted directly, while a value that belongs further forward goes to a separate insertion function. InsertAt has the same split between the end of the list and any earlier index. Each route has to update the statistics itself, so a test of one route says nothing about the other.

The comment at the top states that values go in through AddOrdered, and that is accurate: InsertAt has no test. I want to cover it at an empty list, at the end, at the front and between two values. The comment then has to mention InsertAt as well, or it becomes false.

For the statistics I prefer a helper that recomputes the four numbers from the values now in the list and compares them with what the list reports. The alternative is four more fields in OrderedCase, but those could only describe the final state unless they became vectors. A recomputing helper can run after every single AddOrdered call, so it checks the numbers while they are still running totals, and a failure shows up at the first bad step.

The helper reads ScaledValue, because the statistics are defined on scaled values. It starts the lowest and highest from index 0, so it needs at least one value, and it asserts that before reading. Total is a running sum, and comparing sums with EXPECT_EQ is only safe when no rounding occurs. The inputs I use are small whole numbers with whole multipliers, so the sums are exact and no tolerance is needed.

Recomputing has a weakness: it trusts ScaledValue. For that reason I also write literal expectations in the InsertAt test and for the negative multiplier. If scaling itself went wrong, those literals would catch it even though the helper might agree with the faulty value.

Reading the stored values into a vector is already done inline in the parameterised test. Several tests now need the same thing, so it becomes a second small helper, and the parameterised test uses it too. The comparison with c.stored is unchanged in meaning, and the index comparison stays as it is.

Among the ordered cases I add two for descending order. In DescendingBeforeAll the inputs are -1, -4 and 6, which are stored as 6, -1, -4 with returned indexes 0, 1, 0. The present lines would check just those two vectors. With the new lines, the list must also report a lowest of -4, a highest of 6, a total of 1 and an absolute total of 11 after the third value. The mixed signs are deliberate, since with positive numbers alone Total and TotalAbs are equal and a mix-up between them stays hidden. DescendingAfterEquals inserts a last 2 after two stored 2s and before a 1, so it must return index 3.

For InsertAt with a multiplier of 2, I put 4 and 6 into an empty list, then -1 at index 0 and 5 at index 2. The stored values become -1, 4, 5, 6, and the scaled statistics are -2, 12, 28 and 32. A second test uses an ascending list holding 1 and 2, inserts 9 at the front and 0 at the end, and expects 9, 1, 2, 0. This pins down that the caller's index wins over Order. It then switches the order to descending and expects the same sequence, because SetOrder does not re-sort what is stored.

The negative multiplier check at present covers raw positions only. The stored 1 and 2 become -1 and -2 when scaled, so the lowest is -2 and the highest is -1, the reverse of the raw order. The second value goes in front of the first, so this also covers statistics on the forward insertion route. LastValue should be -2, since it is the scaled value of the last index.

Lookup compares scaled values, but with the default multiplier a search on raw values would give identical answers. With a multiplier of 2 and stored values 4 and 2, the two differ. Looking for 4 must give index 1, where a raw comparison would give 0, and looking for 2 must give -1, where a raw comparison would give 1. One short list is enough to separate the two readings.

The existing deletion removes the value at index 2, which is the last of three, so nothing has to move down. I add a check of the stored values and statistics there, and a separate test that deletes from the middle. With a multiplier of -2 and values 1, -4, 3, 2, index 1 holds the highest scaled value, 8. Deleting it must leave 1, 3, 2 and bring the highest down to -2. Replacing index 1, now the 3 that scales to the lowest value of -6, with -1 must raise the lowest to -4 and the highest to 2. Both operations therefore remove a current extreme, which is where a missing rescan would show.

For bad indexes, the present lines try ReplaceAt just past the end and RawValue at -1. I extend this to both sides for RawValue, ScaledValue and ReplaceAt, and to -1 for DeleteAt. An off-by-one in the upper bound and a missing lower bound are separate mistakes, so each side deserves its own call. After the failures, the list must still hold the single 1 and statistics that agree with it.

I leave some things out on purpose. InsertAt with an index outside 0 to ValueCount has no stated result, so a test would be inventing a contract. The same applies to changing the multiplier while values are stored, so every list here sets its multiplier first. ReplaceAt probably takes a raw value, as AddOrdered does, since it is described as overwriting the stored value, and the new test relies on that reading.

@@ -1,18 +1,49 @@
 /*
- * Tests TChartValueList: ordered insertion under each TChartListOrder and the running lowest,
- * highest, total and absolute total. It also covers scaling by the multiplier, clearing, lookup,
- * deletion, replacement, index errors and Assign. Each test builds its own list with a null owner
- * and a name. Values go in through AddOrdered, which returns the index where each value was
- * stored.
+ * Tests TChartValueList: ordered insertion under each TChartListOrder, insertion at a given index
+ * and the running lowest, highest, total and absolute total. It also covers scaling by the
+ * multiplier, clearing, lookup, deletion, replacement, index errors and Assign. Each test builds
+ * its own list with a null owner and a name. Values go in through AddOrdered, which returns the
+ * index where each value was stored, or through InsertAt, which takes the index from the caller.
  */
 #include "chart/chart_exception.h"
 #include "chart/series/value_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace chart {
 namespace {
+
+std::vector<double> StoredValues(const TChartValueList& list) {
+    std::vector<double> stored;
+    for (int i = 0; i < list.ValueCount(); ++i) {
+        stored.push_back(list.RawValue(i));
+    }
+    return stored;
+}
+
+// Recomputes the four statistics from the values now in the list and compares them with those the
+// list reports. The list must not be empty. Whole numbers keep the sums exact.
+void ExpectStatisticsMatchValues(const TChartValueList& list) {
+    ASSERT_GT(list.ValueCount(), 0);
+    double lowest = list.ScaledValue(0);
+    double highest = lowest;
+    double total = 0.0;
+    double totalAbs = 0.0;
+    for (int i = 0; i < list.ValueCount(); ++i) {
+        const double scaled = list.ScaledValue(i);
+        lowest = std::min(lowest, scaled);
+        highest = std::max(highest, scaled);
+        total += scaled;
+        totalAbs += std::fabs(scaled);
+    }
+    EXPECT_EQ(list.LowestValue(), lowest);
+    EXPECT_EQ(list.HighestValue(), highest);
+    EXPECT_EQ(list.Total(), total);
+    EXPECT_EQ(list.TotalAbs(), totalAbs);
+}
 
 struct OrderedCase {
     const char* name;
@@ -32,12 +63,9 @@
     std::vector<int> indexes;
     for (double v : c.input) {
         indexes.push_back(list.AddOrdered(v));
-    }
-    std::vector<double> stored;
-    for (int i = 0; i < list.ValueCount(); ++i) {
-        stored.push_back(list.RawValue(i));
-    }
-    EXPECT_EQ(stored, c.stored);
+        ExpectStatisticsMatchValues(list);
+    }
+    EXPECT_EQ(StoredValues(list), c.stored);
     EXPECT_EQ(indexes, c.indexes);
 }
 
@@ -61,8 +89,47 @@
             "DescendingOutOfOrder", TChartListOrder::loDescending, {3, 1, 2}, {3, 2, 1}, {0, 1, 1}},
         OrderedCase{
             "DescendingEqualAppends", TChartListOrder::loDescending, {2, 2}, {2, 2}, {0, 1}},
+        OrderedCase{"DescendingBeforeAll",
+                    TChartListOrder::loDescending,
+                    {-1, -4, 6},
+                    {6, -1, -4},
+                    {0, 1, 0}},
+        OrderedCase{"DescendingAfterEquals",
+                    TChartListOrder::loDescending,
+                    {3, 2, 2, 1, 2},
+                    {3, 2, 2, 2, 1},
+                    {0, 1, 2, 3, 3}},
         OrderedCase{"NoneKeepsArrival", TChartListOrder::loNone, {3, 1, 2}, {3, 1, 2}, {0, 1, 2}}),
     [](const testing::TestParamInfo<OrderedCase>& info) { return std::string(info.param.name); });
+
+TEST(ValueListTest, InsertAtMovesLaterValuesUp) {
+    TChartValueList list(nullptr, "Y");
+    list.SetMultiplier(2.0);
+    list.InsertAt(0, 4.0);
+    list.InsertAt(1, 6.0);
+    // The -1 goes in front of both values, then the 5 goes between the 4 and the 6.
+    list.InsertAt(0, -1.0);
+    list.InsertAt(2, 5.0);
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{-1.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(list.LowestValue(), -2.0);
+    EXPECT_EQ(list.HighestValue(), 12.0);
+    EXPECT_EQ(list.Total(), 28.0);
+    EXPECT_EQ(list.TotalAbs(), 32.0);
+}
+
+TEST(ValueListTest, InsertAtAndSetOrderDoNotSort) {
+    TChartValueList list(nullptr, "X");
+    list.SetOrder(TChartListOrder::loAscending);
+    list.AddOrdered(1.0);
+    list.AddOrdered(2.0);
+    // The caller's index wins over the ascending order, both at the front and at the end.
+    list.InsertAt(0, 9.0);
+    list.InsertAt(3, 0.0);
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{9.0, 1.0, 2.0, 0.0}));
+    ExpectStatisticsMatchValues(list);
+    list.SetOrder(TChartListOrder::loDescending);
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{9.0, 1.0, 2.0, 0.0}));
+}
 
 TEST(ValueListTest, StatisticsAreScaledWhileOrderUsesRawValues) {
     TChartValueList list(nullptr, "Y");
@@ -86,6 +153,12 @@
     // Order uses raw values: 1 goes before 2 even though the multiplier -1 would reverse them.
     EXPECT_EQ(negative.RawValue(0), 1.0);
     EXPECT_EQ(negative.RawValue(1), 2.0);
+    // Scaled, the values are -1 and -2, so the smaller raw value gives the highest value.
+    EXPECT_EQ(negative.LowestValue(), -2.0);
+    EXPECT_EQ(negative.HighestValue(), -1.0);
+    EXPECT_EQ(negative.Total(), -3.0);
+    EXPECT_EQ(negative.TotalAbs(), 3.0);
+    EXPECT_EQ(negative.LastValue(), -2.0);
 }
 
 TEST(ValueListTest, ClearZeroesStatisticsAndKeepsCapacity) {
@@ -117,6 +190,15 @@
     EXPECT_EQ(list.IndexOfValue(4.0), 0);
     EXPECT_EQ(list.IndexOfValue(2.0), 1);
     EXPECT_EQ(list.IndexOfValue(3.0), -1);
+
+    // Lookup compares scaled values: with a multiplier of 2, the stored 4 and 2 count as 8 and 4.
+    TChartValueList scaled(nullptr, "Y");
+    scaled.SetMultiplier(2.0);
+    scaled.AddOrdered(4.0);
+    scaled.AddOrdered(2.0);
+    EXPECT_EQ(scaled.IndexOfValue(8.0), 0);
+    EXPECT_EQ(scaled.IndexOfValue(4.0), 1);
+    EXPECT_EQ(scaled.IndexOfValue(2.0), -1);
 }
 
 TEST(ValueListTest, DeleteAndReplaceKeepStatistics) {
@@ -129,11 +211,31 @@
     list.DeleteAt(2);
     EXPECT_EQ(list.HighestValue(), 5.0);
     EXPECT_EQ(list.Total(), 3.0);
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{5.0, -2.0}));
+    ExpectStatisticsMatchValues(list);
     list.ReplaceAt(1, 8.0);
     EXPECT_EQ(list.LowestValue(), 5.0);
     EXPECT_EQ(list.HighestValue(), 8.0);
     EXPECT_EQ(list.Total(), 13.0);
     EXPECT_EQ(list.TotalAbs(), 13.0);
+}
+
+TEST(ValueListTest, DeleteAndReplaceInsideScaledList) {
+    TChartValueList list(nullptr, "Y");
+    list.SetMultiplier(-2.0);
+    for (double v : {1.0, -4.0, 3.0, 2.0}) {
+        list.AddOrdered(v);
+    }
+    // Scaled, the values are -2, 8, -6 and -4. Index 1 holds the highest of them.
+    list.DeleteAt(1);
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{1.0, 3.0, 2.0}));
+    EXPECT_EQ(list.HighestValue(), -2.0);
+    ExpectStatisticsMatchValues(list);
+    // Index 1 now holds the 3, which scales to the lowest value, -6.
+    list.ReplaceAt(1, -1.0);
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{1.0, -1.0, 2.0}));
+    EXPECT_EQ(list.LowestValue(), -4.0);
+    ExpectStatisticsMatchValues(list);
 }
 
 TEST(ValueListTest, BadIndexRaisesListErrorAndChangesNothing) {
@@ -153,8 +255,15 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
     }
     EXPECT_THROW(list.ReplaceAt(1, 3.0), ListIndexError);
+    EXPECT_THROW(list.ReplaceAt(-1, 3.0), ListIndexError);
+    EXPECT_THROW(list.DeleteAt(-1), ListIndexError);
     EXPECT_THROW(list.RawValue(-1), ListIndexError);
-    // The failed delete, replace and read leave the single value and its total in place.
+    EXPECT_THROW(list.RawValue(1), ListIndexError);
+    EXPECT_THROW(list.ScaledValue(-1), ListIndexError);
+    EXPECT_THROW(list.ScaledValue(1), ListIndexError);
+    // The failed deletes, replaces and reads leave the single value and its statistics in place.
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{1.0}));
+    ExpectStatisticsMatchValues(list);
     EXPECT_EQ(list.ValueCount(), 1);
     EXPECT_EQ(list.Total(), 1.0);
 }
